Saving a layered document does more run-length encoding than the output needs. When a layer channel or the merged picture is stored packed, its rows are encoded once to measure them and again to write them. When packing does not pay, the encoder still runs through every row, even after it is clear that the data will go out raw. Saving large documents should spend less processor time on this. The bytes of the finished file must stay exactly as they are today, including which channels are packed. Using more memory during the save is acceptable.

MeasureRows calls EncodeRow for each row of a plane, records the size and discards the encoded bytes. If the plane turns out to be worth packing, PutEncodedRows calls EncodeRow on the same rows again to produce the bytes just discarded. A packed layer channel therefore costs two full encoding passes. WriteMerged does the same for red, green and blue, and it also extracts each plane from the pixels a second time, because one plane buffer serves all three channels.

The raw case has a different waste. MeasureRows always runs to the last row and only then does the caller compare sizes. For noisy data the packed size can pass the raw size well before the end of the plane, and every row encoded after that point contributes nothing to the decision.

Both problems go away if a single function encodes the rows, keeps the result and knows the size at which packing stops being worthwhile. PackRows appends each encoded row to a PsdBytes buffer and its size to counts. It returns false as soon as the buffer would reach limit. The sum of row sizes never falls, so once the limit is reached no later row can change the answer, and stopping there gives the same decision as measuring to the end.

The limits have to reproduce today's comparisons exactly. A layer channel is packed today when 2 + 2 * height + total is less than raw + 2, which means that total is less than raw - 2 * height. The merged picture is packed when the row sizes plus 2 * (height + 1) for each of three planes stay below raw * 3. That sum counts six bytes more than the real table of counts, and I keep it as it is, because correcting it would change which pictures are packed. These are unsigned values, so I compare raw with the table size before subtracting. When the table alone is as large as the raw data, the encoder does not run at all.

Take a 10 by 10 layer channel of one value. Each row encodes to 2 bytes, so total is 20 and the packed length is 2 + 20 + 20 = 42 against 102 raw. The present code makes 20 EncodeRow calls for this channel. With PackRows the limit is 100 - 20 = 80, the buffer ends at 20 bytes, 10 calls are made, and the length patched into the layer record is still 42.

Now take a 10 by 10 channel in which no two neighbouring bytes in a row are equal. Each row encodes to 11 bytes. Today all ten rows are encoded, which gives 132 against 102, and the plane goes out raw. With the limit of 80, seven rows reach 77 bytes and the eighth would reach 88, so the encoder stops there and the same raw plane is written. On a real photograph the stopping point depends on the content, so I expect a gain there but cannot put a figure on it.

The alternative is to write the rows to the file while encoding them and go back to fill in the counts. That needs little memory, but a picture that turns out not to pack would then have to be overwritten from the compression word onwards, and a stale tail would have to be ruled out for narrow pictures. Keeping the packed bytes in memory is simpler and leaves the order of writes as it is. For a layer the buffer holds less than one plane of bytes, and I reuse it across the four channels. For the merged picture it holds less than three planes, although its capacity can exceed that because PsdBytes grows by doubling. That is the real price of this approach.

A few edge cases need care. An empty layer has raw and table both at 0, so the test raw <= table sends it down the raw path and only the compression word is written, as now. A tie must also stay raw: a 4 by 2 plane of zeros has a limit of 4 and its two rows reach exactly 4, so PackRows has to refuse on equality. The counts and packed buffers must be cleared before each layer channel, while WriteMerged relies on both being appended to across its three planes.

MeasureRows also reports failure when a row exceeds kRowCountLimit, and that currently makes the whole write fail. In PackRows the same condition leads to raw storage, which needs no counts. It should never occur in practice: EncodedRowLimit gives 45002 for a side of 30000, and Write probably refuses anything wider than kPsdLargestSide.

A test should compare complete output files byte for byte with those written before the change. It should cover a flat layer, a noisy layer, an empty layer, the 4 by 2 tie and a layer one pixel wide. It also needs merged pictures on both sides of the limit, including one where packing is abandoned only in the third plane. EncodeRow itself is untouched, so the existing test that calls it directly keeps its results.

@@ -2,7 +2,7 @@
  * Writes a layered document to a path through a replacement file, which is committed only once
  * everything has been written. Write checks the input and fixes each layer's bounds, and WriteAll
  * builds the header and layer records in memory, then adds the channel data and the merged
- * picture. Planes are measured first and stored packed only when that is smaller. Errors travel
+ * picture. Planes are packed in memory and stored that way only when it is smaller. Errors travel
  * back as false from helper to helper and end as -1.
  */
 #include "exchange/PSDWrite4.h"
@@ -36,30 +36,17 @@
     for (int y = 0; y < height; ++y) PsdChannelRow(pixels, width, height, y, channel, plane + size_t(y) * size_t(width));
 }
 
-// The row byte counts of a plane; false when a row outgrows its 16-bit count.
-bool MeasureRows(const BYTE* plane, int width, int height, std::vector<uint16_t>& counts, size_t& total)
-{
-    std::vector<BYTE> encoded(CPSDWrite4::EncodedRowLimit(size_t(width)));
-    // The total starts afresh but counts is appended to, which lets WriteMerged collect three
-    // channels in one table.
-    total = 0;
-    for (int y = 0; y < height; ++y) {
-        const size_t size = CPSDWrite4::EncodeRow(plane + size_t(y) * size_t(width), size_t(width), encoded.data());
-        if (size > kRowCountLimit) return false;
-        counts.push_back(uint16_t(size));
-        total += size;
-    }
-    return true;
-}
-
-// Encodes the rows a second time rather than keeping them from MeasureRows. The plane must be
-// unchanged in between, or the counts already written would not match.
-bool PutEncodedRows(FILE* file, const BYTE* plane, int width, int height)
+// Encodes the rows of a plane once, keeping the bytes in packed and their sizes in counts. False
+// as soon as packed would reach limit or a row outgrows its 16-bit count; the data then goes out
+// raw. Both are appended to, which lets WriteMerged collect three channels.
+bool PackRows(const BYTE* plane, int width, int height, size_t limit, std::vector<uint16_t>& counts, PsdBytes& packed)
 {
     std::vector<BYTE> encoded(CPSDWrite4::EncodedRowLimit(size_t(width)));
     for (int y = 0; y < height; ++y) {
         const size_t size = CPSDWrite4::EncodeRow(plane + size_t(y) * size_t(width), size_t(width), encoded.data());
-        if (!Put(file, encoded.data(), size)) return false;
+        if (size > kRowCountLimit || packed.Size() + size >= limit) return false;
+        counts.push_back(uint16_t(size));
+        packed.Append(encoded.data(), size);
     }
     return true;
 }
@@ -226,24 +213,25 @@
     const size_t raw = size_t(width) * size_t(height);
     std::vector<BYTE> plane(raw, 0);
     static const int channels[] = {PsdAlpha, PsdRed, PsdGreen, PsdBlue};
+    const size_t table = 2 * size_t(height);
+    std::vector<uint16_t> counts;
+    PsdBytes packed;
     for (int k = 0; k < 4; ++k) {
         if (raw) ExtractPlane(layer.image->GetBits(), width, height, channels[k], plane.data());
-        std::vector<uint16_t> counts;
-        size_t total = 0;
-        if (!MeasureRows(plane.data(), width, height, counts, total)) return false;
-        const size_t compressed = 2 + 2 * size_t(height) + total;
+        counts.clear();
+        packed.bytes.clear();
         PsdBytes word;
         // A 10 by 10 plane of one value packs to 2 + 20 + 20 = 42 bytes against 102 and is packed.
-        // A tie goes out raw, as does an empty layer, where both sides are 2 and only the word is
-        // written.
-        if (compressed >= raw + 2) {
+        // A tie goes out raw, as does an empty layer, where raw and table are 0 and only the word
+        // is written.
+        if (raw <= table || !PackRows(plane.data(), width, height, raw - table, counts, packed)) {
             word.U16(0);
             if (!Put(file, word) || !Put(file, plane.data(), raw)) return false;
             continue;
         }
         word.U16(1);
-        if (!Put(file, word) || !PutCounts(file, counts) || !PutEncodedRows(file, plane.data(), width, height) ||
-            !PutU32At(file, lengthPositions[size_t(k)], uint32_t(compressed)))
+        if (!Put(file, word) || !PutCounts(file, counts) || !Put(file, packed) ||
+            !PutU32At(file, lengthPositions[size_t(k)], uint32_t(2 + table + packed.Size())))
             return false;
     }
     return true;
@@ -256,29 +244,26 @@
     std::vector<BYTE> plane(raw, 0);
     static const int channels[] = {PsdRed, PsdGreen, PsdBlue};
     std::vector<uint16_t> counts;
-    size_t total = 0;
+    PsdBytes packed;
+    // The count table plus two bytes for each plane, so packing is chosen only when it saves a
+    // little more than the table takes.
+    const size_t table = 3 * 2 * (size_t(height) + 1);
+    bool compressed = raw * 3 > table;
     // One compression word covers the whole picture and all counts come before the first row, so
-    // the three planes are measured before anything is written.
+    // the three planes are packed before anything is written.
+    for (int channel : channels) {
+        if (!compressed) break;
+        ExtractPlane(pixels, width, height, channel, plane.data());
+        compressed = PackRows(plane.data(), width, height, raw * 3 - table, counts, packed);
+    }
+    PsdBytes word;
+    word.U16(compressed ? 1 : 0);
+    if (!Put(file, word)) return false;
+    if (compressed) return PutCounts(file, counts) && Put(file, packed);
+    // Raw planes are extracted afresh, because one buffer serves all three.
     for (int channel : channels) {
         ExtractPlane(pixels, width, height, channel, plane.data());
-        size_t planeTotal = 0;
-        if (!MeasureRows(plane.data(), width, height, counts, planeTotal)) return false;
-        // Adds the plane's share of the count table plus two bytes, so packing is chosen only when
-        // it saves a little more than that.
-        total += planeTotal + 2 * (size_t(height) + 1);
-    }
-    PsdBytes word;
-    const bool compressed = total < raw * 3;
-    word.U16(compressed ? 1 : 0);
-    if (!Put(file, word)) return false;
-    if (compressed && !PutCounts(file, counts)) return false;
-    // The planes are extracted again in the order they were measured, because one buffer serves
-    // all three and the counts are already in the file.
-    for (int channel : channels) {
-        ExtractPlane(pixels, width, height, channel, plane.data());
-        const bool written =
-            compressed ? PutEncodedRows(file, plane.data(), width, height) : Put(file, plane.data(), raw);
-        if (!written) return false;
+        if (!Put(file, plane.data(), raw)) return false;
     }
     return true;
 }
